The layout test compares each span's position with text that already has the test's own brackets around jumps, so it only works when a jump ends its line. A topic with words after a jump on the same line would fail although its layout is right. Positions should be checked against the text as laid out, and lines that continue after a jump should be covered.

The loop in WrapsAndKeepsJumpsAsSpans builds one string per line for two purposes. The string is the readable form that goes into shown, with brackets around each jump, and its size is also the position that span.x is compared with. The brackets exist only in the test, so after a jump text.size() is two larger than the number of characters laid out. The comment in the loop admits this: the comparison suits only lines whose jump comes last.

A line such as "See the first use and", where "the first use" is the jump, shows the fault. The text "See " takes 4 characters and the jump 13, so at one pixel a character the text after the jump belongs at 17. The present loop has "See [the first use]" in text by then, so it expects 19 and rejects a correct span. In a line "the last now." that begins with the jump "the last", the text after it belongs at 8, but the loop expects 10. The mistake would also work the other way: a layout that placed the following text two pixels too far right would pass.

I want to count the laid-out characters separately. An integer named end starts at 0 on each line, each span has to start at end, and end then grows by the size of span.text without brackets. The bracketed string stays, because it makes the expected lines easy to read and shows which text is a jump. Subtracting two for each bracketed jump would also give the right number, but it ties the position check to the decoration again. Both tests need this loop, so I move it into a helper, ShownLines, instead of copying it. The helper returns the same strings as before, so the existing expectations on shown keep their meaning. The position checks in that test also keep their values, since the jumps there end their lines. I also print span.text when a position is wrong, because a bare pair of numbers would not say which span is meant.

The new test should pin down text after a jump in two situations: a jump in the middle of a line, and a jump that starts a wrapped line. One sentence with two jumps covers both at a width of 24. "See the first use and" is 21 characters, and adding " the" would make 25, so the second jump moves to the next line. The expected lines are "See [the first use] and" and "[the last] now.". Both jumps can lead to topic 1, since the target plays no part in the positions.

HelpSpan::x is defined as pixels from the line's left edge, and the existing expectations show that blanks between words are part of the span texts. Counting characters is therefore the right measure here. I do not assert how many spans the plain text is divided into, because that is probably an internal choice of LayOutTopic. A list item that wraps stays out of the new test, since its second line may be indented under the bullet, and that still has to be checked.

@@ -109,6 +109,34 @@
   EXPECT_EQ(file->Topic(2)->title, "Registering a disc");
 }
 
+// The lines as text, with brackets around the jumps. Each span has to start where the one before
+// it ends, counted without the brackets and at one pixel a character.
+static std::vector<std::string> ShownLines(const std::vector<HelpLine>& lines) {
+  std::vector<std::string> shown;
+  for (const HelpLine& line : lines) {
+    std::string text;
+    int end = 0;
+    for (const HelpSpan& span : line.spans) {
+      EXPECT_EQ(span.x, end) << span.text;
+      end += static_cast<int>(span.text.size());
+      text += span.jump >= 0 ? "[" + span.text + "]" : span.text;
+    }
+    shown.push_back(text);
+  }
+  return shown;
+}
+
+TEST(HelpLayout, TextAfterAJumpStartsWhereTheJumpEnds) {
+  auto file = ParseHelpFile(
+      ".topic 0 I\n"
+      "See {1 the first use} and {1 the last} now.\n"
+      ".topic 1 F\n");
+  ASSERT_TRUE(file);
+  const auto lines = LayOutTopic(file->topics[0], 24, [](std::string_view t) { return static_cast<int>(t.size()); });
+  // "See the first use and the" would need 25 columns, so the second jump starts a line.
+  EXPECT_EQ(ShownLines(lines), (std::vector<std::string>{"See [the first use] and", "[the last] now."}));
+}
+
 // Lines keep the jumps as spans of their own, wherever the wrap falls; one pixel a
 // character makes the widths plain.
 TEST(HelpLayout, WrapsAndKeepsJumpsAsSpans) {
@@ -123,17 +151,7 @@
       ".topic 1 F\n");
   ASSERT_TRUE(file);
   const auto lines = LayOutTopic(file->topics[0], 12, [](std::string_view t) { return static_cast<int>(t.size()); });
-  std::vector<std::string> shown;
-  for (const HelpLine& line : lines) {
-    std::string text;
-    for (const HelpSpan& span : line.spans) {
-      // The brackets added below count in the size too, so this comparison suits lines whose jump
-      // comes last, as they do here.
-      EXPECT_EQ(span.x, static_cast<int>(text.size()));
-      text += span.jump >= 0 ? "[" + span.text + "]" : span.text;
-    }
-    shown.push_back(text);
-  }
+  const std::vector<std::string> shown = ShownLines(lines);
   // With 12 columns, "See the first" would need 13, so the jump splits over two lines. The
   // 22-character word has no space to break at and is cut into 12 and 10.
   EXPECT_EQ(shown, (std::vector<std::string>{"See [the]", "[first use]", "now.", "", "\x95 [a]", "\x95 b", "",
